ReadSeasonBefore gathers a player's batting, pitching and decisions from the games before the given one, but it leaves two figures at zero: the runs a batter has scored and the total runs charged to a pitcher. Anything that wants a player's runs to date therefore gets 0, even when the database has the plays of those earlier games. Please fill in both figures from the stored plays, using the same rule for which games count as for the other figures. Games without stored plays add nothing, and the existing figures, earned runs included, must stay as they are.

ReadSeasonBefore fills a SeasonToDate from batting, pitching and decision rows. The columns of the first two go into members listed in kBatted and kPitched. kBatted runs from atBats to steals, and kPitched has outs, hits, earnedRuns, walks, strikeouts and homeRuns. Neither list names runs, although BatterFigures and PitcherFigures both have such a member. It keeps its default of 0, so a zero that means "never read" looks exactly like a zero that means "never scored".

The pitching side is easy to misread, because the query does have a column called Runs. The comment above kPitched says that this column goes into earnedRuns, and that is right for this table. PitcherFigures::runs is a different figure: all the runs charged to the pitcher, earned or not, as the plays tell them. Copying the Runs column into both members would therefore produce a plausible but wrong number whenever an unearned run is charged. Both missing figures have to come from the plays.

The season code already has a reader for this. ForEachPlayPart in season/season_totals.h hands out each player's part for one role, and both BattingTotals and PitchingTotals have a runs member. It also accepts a scope and a stop token. The alternative would be to write more SELECT statements here against the tables of the plays, next to the three existing queries. I reject that because it would repeat knowledge of how plays are stored, and the two versions could drift apart. Reading all season figures would be wrong too, since those are not limited to the games before this one.

The scope needs two settings. The team restricts the work to the side being read. byGame must be on, because only then does a part carry the GameID that the Earlier test needs; without it, runs from later games would be mixed into the sums and could not be separated again. Each part then goes through the same `before` object as the batting, pitching and decision rows, so runs and hits follow one rule about which games count, including when the game itself has no GameID yet.

ForEachPlayPart may deliver one player in several parts, so the helper has to add and never assign. A part may also hold no runs at all, for instance when it only tells of a double play. I skip those before calling season.Of, because that call creates an entry and an entry full of zeros says nothing. Checking for zero first also avoids testing the GameID of a part that cannot change anything.

Suppose a batter scores 2 runs in one earlier game and 1 in another, both with stored plays, and 4 in a game played after the one in question. Today his batting.runs is 0. With the new code it is 3, because the part with 4 runs fails the Earlier test. Now take a pitcher whose only earlier game has 3 in the Runs column while the plays charge him with 5. Today he has earnedRuns 3 and runs 0; afterwards he has earnedRuns 3 and runs 5.

One visible consequence is that a player can gain an entry he did not have before. A pinch runner who scores but has no batting row in the earlier games is the typical case. I think that is correct, since he did score. Another consequence is that runs cover only the games whose plays are stored, whereas at-bats cover every earlier game with a batting row. A rate of runs per at-bat would therefore be unsafe where some games lack plays, and the comment on the helper says that such games add none.

The loop already stops after the first side when both sides are the same team, because a second pass would count the rows twice. The plays need the same protection, so the runs have to be read inside the loop and before that check. I extend the comment there to mention the plays. The description at the top of the file needs the same care, since it presents the three queries as the whole source of the figures.

Errors need no new handling. ForEachPlayPart throws ProgramError just as the other reads do, and passing the stop token along lets a cancelled read end soon here too. The database presents missing play tables as empty, so an older file simply gives no runs. Two things still have to be checked: whether the team filter treats an empty team as the existing queries do, which match a null Team, and how long the extra reading takes on a large database, because some callers pass no stop token.

A test should store plays for an earlier game, the game itself and a later one, and expect only the earlier runs for a batter and for a pitcher. The pitcher should have an unearned run, so that runs and earnedRuns differ. Further cases worth pinning down are a game between two sides with the same team name, where runs must be counted once, and an earlier game without plays, where hits grow and runs do not.

@@ -1,18 +1,23 @@
 /*
  * Gathers what the players of a game's teams had done before it. For each side, three queries read
- * the team's batting, pitching and decision rows; a row counts only if the Earlier test puts its
- * GameID before the game's, and it is added into the SeasonToDate entry of that team and player
- * name. The stop token goes with every query, and both teams are read unless they are one team.
+ * the team's batting, pitching and decision rows, and the tables of the plays give the runs: those
+ * that its batters scored, and all that are charged to its pitchers. A row, or a player's part in
+ * the plays of a game, counts only if the Earlier test puts its GameID before the game's, and it is
+ * added into the SeasonToDate entry of that team and player name. The stop token goes with every
+ * query, and both teams are read unless they are one team.
  */
 #include "season/season_before.h"
 
 #include <array>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <variant>
 
 #include "base/time_stamp.h"
 #include "database/rows.h"
 #include "season/season_figures.h"
+#include "season/season_totals.h"
 
 namespace dtb {
 namespace {
@@ -53,17 +58,46 @@
   for (std::size_t i = 0; i < size; ++i) figures.*members.at(i) += NumberIn(row[i + 2]);
 }
 
+// The runs of a player's part in a game: those that he scored as a batter, or those that are
+// charged to him as a pitcher. The totals of both roles have them under the same name.
+double RunsIn(const PlayPart& part) {
+  return std::visit([](const auto& totals) { return totals.runs; }, part.part);
+}
+
+// Adds the runs of a team's batters or pitchers in the games before. They come from the tables of
+// the plays alone, so a game without plays adds none.
+void AddRuns(DatabaseReader& database, const std::string& team, SeasonRole role,
+             const Earlier& before, SeasonToDate& season, const std::stop_token& stop) {
+  // By game, because the Earlier test needs the GameID of each part.
+  const PlayScope scope{.byGame = true, .team = team};
+  const auto take = [&](const PlayPart& part) {
+    const double runs = RunsIn(part);
+    // A part may tell only of other things, such as a double play; it needs no entry.
+    if (runs == 0 || !before(part.game)) return;
+    PlayerToDate& player = season.Of(team, part.name);
+    // One player may come in several parts, so each of them is added.
+    if (role == SeasonRole::Batting) {
+      player.batting.runs += runs;
+    } else {
+      player.pitching.runs += runs;
+    }
+  };
+  ForEachPlayPart(database, role, scope, take, stop);
+}
+
 }  // namespace
 
 SeasonToDate ReadSeasonBefore(DatabaseReader& database, const GameRecord& game,
                               const std::stop_token& stop) {
   using B = BatterFigures;
   using P = PitcherFigures;
-  // In the order of kBattingToDate's columns, from AB to SB.
+  // In the order of kBattingToDate's columns, from AB to SB. The runs that a batter scored are not
+  // among them; AddRuns takes them from the plays.
   constexpr std::array kBatted{&B::atBats,  &B::singles,    &B::doubles,
                                &B::triples, &B::homeRuns,   &B::runsBattedIn,
                                &B::walks,   &B::strikeouts, &B::steals};
-  // In the order of kPitchingToDate's columns; Runs goes into earnedRuns.
+  // In the order of kPitchingToDate's columns; Runs goes into earnedRuns. All runs that are charged
+  // to a pitcher, earned or not, come from AddRuns as well.
   constexpr std::array kPitched{&P::outs,  &P::hits,       &P::earnedRuns,
                                 &P::walks, &P::strikeouts, &P::homeRuns};
   SeasonToDate season;
@@ -86,8 +120,12 @@
         if (code == DecisionCode(decision)) ++player.decisions[decision];
       }
     });
-    // When both sides are one team, a second pass would read the same rows again and count them
-    // twice.
+    // The three queries above leave the runs at 0.
+    for (const SeasonRole role : {SeasonRole::Batting, SeasonRole::Pitching}) {
+      AddRuns(database, side.team, role, before, season, stop);
+    }
+    // When both sides are one team, a second pass would read the same rows and plays again and
+    // count them twice.
     if (game.sides[0].team == game.sides[1].team) break;
   }
   return season;
